The live sampling tests are harder to read than what they check. Each refusal check spells out the whole Sample call with a fresh context and unwraps the error text, over as many as four lines. Each check on a background sampler has to join its thread by hand before it reads the result, and forgetting that would be a data race. Please remove this repetition so that a check shows mainly the flow, the source and the expected text, and so that waiting for a sampler and getting its result go together. All existing checks and expected messages must stay.

The sampling tests ask two kinds of question. One is what Sample answers when it refuses a request at once, and the other is what a sampler on its own thread ends with. Both are written out in full at each place. The refusal checks repeat manager_->Sample(base::Context(), ...).error().message(), where only the flow id and the source change. With line wrapping, the check for "s1" takes four lines, and its interesting parts are "s1", flows[0].source and the expected text.

The background samplers have a different problem. Waiter exposes thread and result as plain members, and the thread writes result. A test must therefore call thread.join() before it looks at result, and nothing in Waiter connects the two steps. Today each test keeps the order right by hand. A new check that reads result without the join would compile and race with the sampler thread, and it might see the initial "not run" error instead of the real answer.

I give Waiter a Join method that joins the thread if it is still joinable and then returns a reference to result. The destructor already contains the same joinable test, so it can simply call Join. The reason for joining there still holds: a failed ASSERT can leave the test early, and destroying a joinable std::thread terminates the program. Returning a reference avoids copying a batch that may carry a megabyte of data, and the Waiter outlives each use in these tests.

Join has to tolerate a second call. In the refusals test, waiters[0] and waiters[1] are joined after Stop("s1") and Cancel("s2"), and the final loop then visits all the waiters again. At present that loop carries its own joinable check for this reason. With Join, the first two iterations find a thread that is no longer joinable and just return the stored result, while the other two wait for their threads. The loop body becomes one expectation that the result is not ok.

For the immediate refusals I add SampleError to the fixture. It takes the id and the source, calls Sample with a background context and returns the error text. I return a std::string by value because the Result is a temporary that is gone once the function returns, so a view or reference into it would dangle. The helper runs on the test's own thread, so a request that is accepted by mistake blocks the test. The direct calls behave the same way today, and I say so in the comment.

Two examples show that the checks keep their meaning. While four samplers are registered, the present lines call Sample for "s1" with flows[0].source and expect "已有试采样请求，请稍后重试". SampleError("s1", flows[0].source) makes the same call with the same kind of context and compares the same text. After Stop("s1"), the present lines join waiters[0] and then compare its message with "运行来源已停止或配置已切换". waiters[0]->Join().error().message() does both in that order.

I considered routing the immediate refusals through StartSample as well, so that one helper would serve both kinds. That would start a thread for a call that should return at once, and it would blur the difference between a request that is refused and one that waits first. I also considered making result private behind an accessor. The test for stored batches reads several fields of the result after the join, though, and plain access is convenient there. It only needs its first assertion to go through Join. The same holds for the deadline check, where the condition joins first and the failure message reads result afterwards, because the streamed text is evaluated only once the condition has failed.

No new test is needed, since this only reshapes existing ones. What must stay pinned is the set of texts for a changed source, a flow that is not running, a busy sampler and a stopped source, together with the deadline error and the final check that no waiter succeeded. The order of the calls to Stop, Cancel, Close and Advance relative to the checks must not move either, because each expectation depends on the step just before it. I keep all of these in place.

@@ -408,10 +408,19 @@
     // destroying a joinable std::thread terminates the program.
     std::thread thread;
     base::Result<model::Batch> result = base::Error::New("not run");
-    ~Waiter() {
+    // Waits for Sample to return and gives its result; a second call just gives the result again.
+    base::Result<model::Batch>& Join() {
       if (thread.joinable()) thread.join();
+      return result;
     }
+    ~Waiter() { Join(); }
   };
+  // The error text of a Sample call that must be refused at once. It runs on the test's thread, so
+  // a call that is accepted by mistake blocks the test.
+  std::string SampleError(std::string_view id, const model::Source& source) {
+    return std::string(
+        manager_->Sample(base::Context(), id, source).error().message());
+  }
   std::unique_ptr<Waiter> StartSample(const base::Context& ctx, std::string id,
                                       const model::Source& source) {
     auto w = std::make_unique<Waiter>();
@@ -460,8 +469,7 @@
     b.cursor_key = "http:abc";
     b.next_cursor = "https://h/?page=2";
     ASSERT_TRUE(a.emit(base::Context(), b).ok());
-    w->thread.join();
-    ASSERT_TRUE(w->result.ok()) << w->result.error().message();
+    ASSERT_TRUE(w->Join().ok()) << w->result.error().message();
     EXPECT_EQ(w->result->format, "json");
     EXPECT_EQ(w->result->data.has_value(), c.data_kept);
     if (c.data_kept) {
@@ -482,11 +490,8 @@
 
   model::Source other{"http_client",
                       Config(R"({"url":"http://127.0.0.1:2/"})")};
-  EXPECT_EQ(manager_->Sample(base::Context(), "f1", other).error().message(),
-            "运行来源与诊断配置不同，请先发布配置");
-  EXPECT_EQ(
-      manager_->Sample(base::Context(), "none", flow.source).error().message(),
-      "来源尚未运行");
+  EXPECT_EQ(SampleError("f1", other), "运行来源与诊断配置不同，请先发布配置");
+  EXPECT_EQ(SampleError("none", flow.source), "来源尚未运行");
 
   // One sampler per flow, four flows at once.
   std::vector<std::unique_ptr<Waiter>> waiters;
@@ -502,32 +507,19 @@
   // The refusals below depend on all four being registered: s1 already has a sampler, and f1 has
   // none of its own but would be the fifth.
   ManagerTestPeer::WaitForSamplers(*manager_, 4);
-  EXPECT_EQ(manager_->Sample(base::Context(), "s1", flows[0].source)
-                .error()
-                .message(),
-            "已有试采样请求，请稍后重试");
-  EXPECT_EQ(
-      manager_->Sample(base::Context(), "f1", flow.source).error().message(),
-      "已有试采样请求，请稍后重试");
+  EXPECT_EQ(SampleError("s1", flows[0].source), "已有试采样请求，请稍后重试");
+  EXPECT_EQ(SampleError("f1", flow.source), "已有试采样请求，请稍后重试");
 
   // Stopping the flow ends its sampler; the others end with the manager.
   manager_->Stop("s1");
-  waiters[0]->thread.join();
-  EXPECT_EQ(waiters[0]->result.error().message(), "运行来源已停止或配置已切换");
+  EXPECT_EQ(waiters[0]->Join().error().message(), "运行来源已停止或配置已切换");
   // A slot is free again, and a cancelled (not stopped) flow is not running.
   manager_->Cancel("s2")->Wait();
-  waiters[1]->thread.join();
-  EXPECT_EQ(waiters[1]->result.error().message(), "运行来源已停止或配置已切换");
+  EXPECT_EQ(waiters[1]->Join().error().message(), "运行来源已停止或配置已切换");
   // s2 still has an entry, but its context has ended, and that is enough for Sample to refuse.
-  EXPECT_EQ(manager_->Sample(base::Context(), "s2", flows[1].source)
-                .error()
-                .message(),
-            "来源尚未运行");
+  EXPECT_EQ(SampleError("s2", flows[1].source), "来源尚未运行");
   manager_->Close();
-  for (auto& w : waiters) {
-    if (w->thread.joinable()) w->thread.join();
-    EXPECT_FALSE(w->result.ok());
-  }
+  for (auto& w : waiters) EXPECT_FALSE(w->Join().ok());
 }
 
 TEST_F(SampleTest, CallerContextEnds) {
@@ -539,8 +531,7 @@
   auto w = StartSample(ctx, "f1", flow.source);
   ManagerTestPeer::WaitForSamplers(*manager_, 1);
   clock_.Advance(seconds(10));
-  w->thread.join();
-  EXPECT_TRUE(w->result.error().Is(base::ErrDeadlineExceeded))
+  EXPECT_TRUE(w->Join().error().Is(base::ErrDeadlineExceeded))
       << w->result.error().message();
   // The sampler is gone: another may wait.
   auto again = StartSample(base::Context(), "f1", flow.source);
@@ -548,8 +539,7 @@
   // checked at the end would differ.
   ManagerTestPeer::WaitForSamplers(*manager_, 1);
   manager_->Stop("f1");
-  again->thread.join();
-  EXPECT_EQ(again->result.error().message(), "运行来源已停止或配置已切换");
+  EXPECT_EQ(again->Join().error().message(), "运行来源已停止或配置已切换");
 }
 
 // A paged walk keeps its position only in the store, committed with each
